`TNonVisCornice::WriteHtml` builds the FRAMESET and FRAME opening tags in one function out of string fragments that are not complete attributes. The quote that closes SRC is part of the SCROLLING text, and blanks belong sometimes to the piece before and sometimes to the piece after. Adding or moving an attribute can therefore easily break the markup. Please restructure the writing of these tags so that each attribute is complete on its own and the two tags can be read separately. The HTML, the byte count and the collected pages must stay exactly as they are, including for unknown split and size kinds.

`WriteHtml` does two jobs. For a node with children it assembles a FRAMESET tag, writes the children and then writes the closing tag. For a leaf it finds the source of the frame and assembles a FRAME tag. Both tags are built by appending to a local string, `head` or `frame`, and the fragments do not line up with the attributes. I want to correct that without changing a byte of the output.

The FRAME tag shows the problem best. The first fragment ends with the opening quote of SRC, the value is appended in one of two branches, and the closing quote is the first character of the SCROLLING text. A comment has to explain this: "Both forms start with the quote that closes SRC." Anyone who inserts an attribute between SRC and SCROLLING, or makes SCROLLING optional, leaves the SRC value open and swallows the rest of the tag.

The FRAMESET tag has a milder form of the same trouble. The NAME fragment brings a blank after itself, while the BORDER fragment brings one before itself, because the size list in between ends without a blank. Whether a new attribute needs a leading or a trailing blank depends on its neighbours. The switch over the split kind adds to this, since it appends only the start of an attribute and a loop below supplies the value.

Looking at the two outputs side by side, I see that they already share one rule: every attribute is followed by exactly one blank, and then comes the end of the tag. The FRAMESET tag ends in " >", and so does the tag of a resizable frame. The single exception is NORESIZE, which stands directly before the ">". A small builder can therefore own the blanks and the quotes and still reproduce today's text.

That builder is `TagText`. Its constructor writes the element name and a blank, `Add` takes a complete attribute and appends the blank, and `AddQuoted` writes the name, the quotes and the escaped value in one step. `End` takes an optional last word and closes the tag and its line. NORESIZE goes through `End`, which keeps it tight against the bracket. Had I passed it to `Add`, a frame that cannot be resized would end in "NORESIZE >", which is a different byte sequence and a different count.

On top of it, `FramesetTag` and `FrameTag` each return one finished opening tag, and `SizeList` returns the complete ROWS or COLS attribute. `WriteHtml` keeps what depends on its arguments: the recursion, the page lookup, the `objects` list and the calls to `Put`. The helpers can live in the unnamed namespace, because the children, the record and the document of a node are public. The class declaration stays as it is, and so does the signature that the HTML export and the other callers use.

I also considered a writer class holding the stream, the converter, the counter and the list, with the recursion moved into it. It would shorten the recursive call, but it would move the page lookup and the traversal as well, although nothing is wrong with them. The awkward part is the assembly of the text, so I limit the change to that. Merely moving the closing quote to the end of the two source branches would repair one symptom and leave the mixed blanks.

Escaping needs care, because it moves. Today the call site wraps the result of `TargetFileName` in `AttributeText`. In the new code `AddQuoted` applies `AttributeText` to every quoted value, so the call site must hand over the raw file name, otherwise it would be escaped twice. The form without a converter now passes through `AttributeText` as well. That is harmless, since this value consists of a "$" and hexadecimal digits and contains no markup characters.

Take a top frameset with parent id -1, split kind 0, bar width 3 and two children sized 30 percent and rest. The present lines build "<FRAMESET ", then "COLS=", then "30%,*", then " BORDER=3 FRAMESPACING=3 >" and the line end. The new lines add "COLS=30%,*", "BORDER=3" and "FRAMESPACING=3" as three attributes, each with its blank, and then end the tag. Both give `<FRAMESET COLS=30%,* BORDER=3 FRAMESPACING=3 >` followed by CR and LF.

Now take a leaf named Menu with page 0x01000005, scrolling on, no border, not resizable and no converter. Today the fragments join to `<FRAME NAME="Menu" SRC="$01000005" SCROLLING=auto FRAMEBORDER=no NORESIZE>`, and the new code returns the same text. With a border and resizing allowed, both versions end in `SCROLLING=auto >`, with the blank before the bracket.

Unknown values have to survive too. A split kind outside 0 to 5 writes the sizes with no attribute name in front, so the tag begins `<FRAMESET 30%,*` for the example children. `SizeList` keeps that by starting from an empty string in its default case. An unknown size kind still gives an empty entry with its comma. If the list is empty altogether, `Add` still appends one blank, which matches the blank that the BORDER fragment brings today. The output for an unknown split kind is questionable HTML, but changing it would be a separate decision about results.

The order of effects is also the same. The opening tag goes through `Put` before the children are written, and a leaf's page is appended to `objects` after its file name has been obtained and before the frame is written. A page that is not found leaves `source` empty, so SRC is written as an empty quoted value, as the comment in that branch says. `Put` remains the one place that writes and counts, so `byteCount` grows by the same amount.

A test should compare whole strings, not fragments. I would pin the two examples above, the resizable frame with its blank before the bracket, a nested frameset that carries a NAME, and an unknown split kind. With a converter, a file name containing an ampersand should come out escaped exactly once, and a missing page should give an empty SRC and add nothing to `objects`. In each case the growth of `byteCount` should equal the length of the text written.

@@ -11,8 +11,8 @@
 // Reads a tree of frame records from a stream and writes it out as nested HTML framesets. The
 // stream holds a node before its descendants, and the parent ids decide where each record belongs.
 // Writing walks the same tree: a node with children becomes a FRAMESET around them, a leaf becomes
-// a FRAME. Output passes through one helper that also adds to the byte count, so the two stay in
-// step.
+// a FRAME. Each opening tag is put together by a function of its own; output passes through one
+// helper that also adds to the byte count, so the two stay in step.
 void Put(TStream& out, const std::string& text, int32_t& byteCount) {
   out.WriteBytes(text);
   byteCount += static_cast<int32_t>(text.size());
@@ -33,6 +33,22 @@
   return r;
 }
 
+// An opening tag in the making. Attributes are added whole and each is followed by one blank; End
+// closes the tag and its line, directly after a last word when one is given.
+class TagText {
+ public:
+  explicit TagText(const std::string& element) : text_("<" + element + " ") {}
+  void Add(const std::string& attribute) { text_ += attribute + " "; }
+  // For names and file names: the value is escaped here, so callers pass it as it is.
+  void AddQuoted(const std::string& name, const std::string& value) {
+    Add(name + "=\"" + AttributeText(value) + "\"");
+  }
+  std::string End(const std::string& last = {}) const { return text_ + last + ">\r\n"; }
+
+ private:
+  std::string text_;
+};
+
 // Gives one entry of the ROWS or COLS list, such as "30%", "120" or "*". An unknown size kind
 // gives an empty entry, but its comma is still written.
 std::string ChildSize(const TFrameRecord& r) {
@@ -42,6 +58,43 @@
     case szRest: return "*";
     default: return {};
   }
+}
+
+// The sizes of a frameset's children as one attribute, such as "COLS=30%,*". An unknown split kind
+// gives the sizes without an attribute name.
+std::string SizeList(const TNonVisCornice& node) {
+  std::string r;
+  switch (node.Record.SplitKind()) {
+    case 1: case 4: case 5: r = "ROWS="; break;
+    case 0: case 2: case 3: r = "COLS="; break;
+    default: break;
+  }
+  const auto& children = node.Children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i > 0) r += ",";
+    r += ChildSize(children[i]->Record);
+  }
+  return r;
+}
+
+std::string FramesetTag(const TNonVisCornice& node) {
+  TagText tag("FRAMESET");
+  // The top frameset, whose parent id is -1, is written without a name.
+  if (node.Record.ParentId() != -1) tag.AddQuoted("NAME", node.Record.Name());
+  tag.Add(SizeList(node));
+  const std::string bar = std::to_string(node.Record.BarWidth());
+  tag.Add("BORDER=" + bar);
+  tag.Add("FRAMESPACING=" + bar);
+  return tag.End();
+}
+
+std::string FrameTag(const TFrameRecord& r, const std::string& source) {
+  TagText tag("FRAME");
+  tag.AddQuoted("NAME", r.Name());
+  tag.AddQuoted("SRC", source);
+  tag.Add(r.Scroll() ? "SCROLLING=auto" : "SCROLLING=no");
+  if (!r.Border()) tag.Add("FRAMEBORDER=no");
+  return tag.End(r.Resizable() ? "" : "NORESIZE");
 }
 
 }  // namespace
@@ -89,42 +142,24 @@
 void TNonVisCornice::WriteHtml(TStream& out, FrameHtmlTargets* converter, int32_t& byteCount,
                                std::vector<TKDXoggetto*>* objects) const {
   if (!children_.empty()) {
-    std::string head = "<FRAMESET ";
-    // The top frameset, whose parent id is -1, is written without a name.
-    if (Record.ParentId() != -1) head += "NAME=\"" + AttributeText(Record.Name()) + "\" ";
-    switch (Record.SplitKind()) {
-      case 1: case 4: case 5: head += "ROWS="; break;
-      case 0: case 2: case 3: head += "COLS="; break;
-      default: break;
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-      if (i > 0) head += ",";
-      head += ChildSize(children_[i]->Record);
-    }
-    const std::string bar = std::to_string(Record.BarWidth());
-    head += " BORDER=" + bar + " FRAMESPACING=" + bar + " >\r\n";
-    Put(out, head, byteCount);
+    Put(out, FramesetTag(*this), byteCount);
     for (const auto& c : children_) c->WriteHtml(out, converter, byteCount, objects);
     Put(out, "</FRAMESET>\r\n", byteCount);
     return;
   }
-  std::string frame = "<FRAME NAME=\"" + AttributeText(Record.Name()) + "\" SRC=\"";
+  std::string source;
   if (converter) {
     // Only the low 24 bits are the page index: 0x01000005 looks up page 5. Without a converter the
     // full value is written, here as $01000005. A page that is not found leaves SRC empty.
     TKDXoggetto* page = Document ? Document->GetObject(testoHtml, Record.Page() & 0xFFFFFF) : nullptr;
     if (page) {
-      frame += AttributeText(converter->TargetFileName(*page, 1));
+      source = converter->TargetFileName(*page, 1);
       if (objects) objects->push_back(page);
     }
   } else {
-    frame += "$" + IntToHexDigits(static_cast<uint32_t>(Record.Page()), 8);
+    source = "$" + IntToHexDigits(static_cast<uint32_t>(Record.Page()), 8);
   }
-  // Both forms start with the quote that closes SRC.
-  frame += Record.Scroll() ? "\" SCROLLING=auto " : "\" SCROLLING=no ";
-  if (!Record.Border()) frame += "FRAMEBORDER=no ";
-  frame += Record.Resizable() ? ">\r\n" : "NORESIZE>\r\n";
-  Put(out, frame, byteCount);
+  Put(out, FrameTag(Record, source), byteCount);
 }
 
 }  // namespace vellum
